Starting a sound DMA on channel 4 is written out twice in psx_hw_write, once for the SPU and once for the SPU2. Both copies store the control word, choose the direction, work out address and count, and arm the completion interrupt. The test that ends a DMA countdown is likewise spelled out three times, for the PlayStation channel and the two IOP channels. A timing or masking fix can easily reach one copy and miss another. Each of these rules should be stated once, with transfers, register values and interrupt timing exactly as they are today.

The two control-register cases for channel 4, at 0x1F8010C8 and 0xBF8010C8, follow the same sequence. Each stores value in dma4_chcr, compares it with kDmaStart to pick a direction, masks dma4_madr with 0x1FFFFF, and asks transfer_count for a length. Each then sets dma4_countdown to 3 if bit 0x100000 of dicr is set. The differences are the pair of chip functions, the unit (2 or 4), the limit, and the extra iop_dma4_countdown = 80 on the IOP side.

Within each case the address and count expressions also appear twice, once per direction. The comments that explain the sequence stand only at the SPU case: that the transfer happens inside the write, that any value but kDmaStart reads from the chip, and why the countdown starts at 3. Someone reading the SPU2 case has to find them elsewhere. The completion side repeats itself too, because the same "non-zero, and zero after one decrement" condition guards iop_dma4_countdown, iop_dma7_countdown and dma4_countdown.

I put the common sequence into start_dma4, which takes the control word, the unit, the limit and the two chip functions. The address and count are computed once, before the direction is chosen, so both directions share them by construction. The interrupt is armed after the chip function returns, as it is now. The 80-step IOP countdown stays in the SPU2 case, because it is the one step the SPU does not have, and passing it as a parameter would only hide that difference.

The chip functions do not have quite the same signature: spu_dma_write and spu_dma_read take an int32_t count, while the SPU2 functions take uint32_t. Making start_dma4 a template on the count type lets the compiler deduce it from the function pointers, and the explicit conversion that the SPU case has today remains. Changing the headers so that the types agree would reach beyond this job. Wrapping each call in a lambda would bring back some of the text I want to remove.

For the countdowns, a small function countdown_ends takes the counter by reference and returns true on the step that reaches zero. I keep the expression as it is, so a counter at 0 stays at 0 and returns false. What happens on completion differs between the channels: the IOP ones acknowledge the chip and call iop_dma_done, while the PlayStation one sets a dicr flag and raises request 0x08. I therefore leave those bodies where they are and share only the test.

Take dma4_madr at 0x80110000, dma4_bcr at 0x00100010, dicr with bit 0x100000 set, and 0x01000201, the value of kDmaStart, written to 0x1F8010C8. Today spu_dma_write receives address 0x110000 and the result of transfer_count for unit 2, and dma4_countdown becomes 3. Through start_dma4 the same function gets the same two arguments and the countdown is again 3. It then goes 2, 1, 0 at the ends of three slices, and the third one raises the interrupt. If 0x01000200 is written instead, the comparison fails in both versions and spu_dma_read gets those same arguments.

On the SPU2 side one order does change: dma4_countdown is now set just before iop_dma4_countdown rather than just after it. These are two plain stores to separate fields with nothing between them, so no result depends on it. I also keep arming dma4_countdown for the SPU2 case, even though ps2_run_slice calls only psx_timers_run, which does not count that field down. Whether the IOP side needs it at all is a separate question of behaviour.

Callers need no change, since psx_hw_write, psx_timers_run and psx_run_slice keep their signatures and results. A test should write both control registers with kDmaStart and with another value, and check the direction taken. It should also check that dma4_countdown is armed only when bit 0x100000 of dicr is set, and that iop_dma4_countdown is 80 after the SPU2 write whatever dicr holds. For the timing, the useful check is that request 0x08 appears on the third slice end after arming and not on the second.

@@ -68,6 +68,25 @@
   uint64_t n = uint64_t(bcr >> 16) * (bcr & 0xFFFF) * unit;
   return uint32_t(n > limit ? limit : n);
 }
+
+// Channel 4's control register, for either sound chip. The transfer happens inside this write, so
+// address and block count must already be set. Any value but kDmaStart reads from the chip into
+// RAM. Count is the type in which the chip's functions take their halfword count.
+template <typename Count>
+void start_dma4(uint32_t chcr, uint32_t unit, uint64_t limit, void (*to_chip)(uint32_t, Count),
+                void (*from_chip)(uint32_t, Count)) {
+  psx_hw.dma4_chcr = chcr;
+  const uint32_t address = psx_hw.dma4_madr & 0x1FFFFF;
+  const Count count = Count(transfer_count(psx_hw.dma4_bcr, unit, limit));
+  if (chcr == kDmaStart) to_chip(address, count);
+  else from_chip(address, count);
+  // psx_run_slice counts this down, starting with the slice now running, so the interrupt
+  // comes at the end of the second slice after it.
+  if (psx_hw.dicr & 0x100000) psx_hw.dma4_countdown = 3;
+}
+
+// Takes one step off a DMA countdown; true on the step that reaches zero. At zero none is pending.
+bool countdown_ends(int32_t &left) { return left && --left == 0; }
 
 void write_dicr(uint32_t value, uint32_t mask) {
   uint32_t old = psx_hw.dicr;
@@ -191,17 +210,8 @@
     case 0x1F8010C4u: psx_hw.dma4_bcr = value; break;
     case 0xBF8010C4u:
     case 0xBF8010C6u: psx_hw.dma4_bcr = (psx_hw.dma4_bcr & mask) | value; break;
-    // The transfer happens inside this write, so address and block count must already be set. Any
-    // value but kDmaStart reads from the chip into RAM.
     case 0x1F8010C8u:
-      psx_hw.dma4_chcr = value;
-      if (value == kDmaStart)
-        spu_dma_write(psx_hw.dma4_madr & 0x1FFFFF, int32_t(transfer_count(psx_hw.dma4_bcr, 2, kMaxSpuHalfwords)));
-      else
-        spu_dma_read(psx_hw.dma4_madr & 0x1FFFFF, int32_t(transfer_count(psx_hw.dma4_bcr, 2, kMaxSpuHalfwords)));
-      // psx_run_slice counts this down, starting with the slice now running, so the interrupt
-      // comes at the end of the second slice after it.
-      if (psx_hw.dicr & 0x100000) psx_hw.dma4_countdown = 3;
+      start_dma4(value, 2, kMaxSpuHalfwords, spu_dma_write, spu_dma_read);
       break;
     case 0x1F8010F4u: write_dicr(value, mask); break;
     case 0x1F801070u:
@@ -215,13 +225,8 @@
       psx_irq_update();
       break;
     case 0xBF8010C8u:
-      psx_hw.dma4_chcr = value;
-      if (value == kDmaStart)
-        spu2_dma4_write(psx_hw.dma4_madr & 0x1FFFFF, transfer_count(psx_hw.dma4_bcr, 4, kMaxSpu2Halfwords));
-      else
-        spu2_dma4_read(psx_hw.dma4_madr & 0x1FFFFF, transfer_count(psx_hw.dma4_bcr, 4, kMaxSpu2Halfwords));
+      start_dma4(value, 4, kMaxSpu2Halfwords, spu2_dma4_write, spu2_dma4_read);
       psx_hw.iop_dma4_countdown = 80;
-      if (psx_hw.dicr & 0x100000) psx_hw.dma4_countdown = 3;
       break;
     case 0xBF801500u: psx_hw.dma7_madr = value; break;
     case 0xBF801508u:
@@ -315,11 +320,11 @@
   // While suspended, these countdowns and timers stand still and lose nothing; the root counters
   // run on regardless.
   if (!iop_irq_suspended()) {
-    if (psx_hw.iop_dma4_countdown && --psx_hw.iop_dma4_countdown == 0) {
+    if (countdown_ends(psx_hw.iop_dma4_countdown)) {
       spu2_dma4_irq_ack();
       iop_dma_done(4);
     }
-    if (psx_hw.iop_dma7_countdown && --psx_hw.iop_dma7_countdown == 0) {
+    if (countdown_ends(psx_hw.iop_dma7_countdown)) {
       spu2_dma7_irq_ack();
       iop_dma_done(7);
     }
@@ -332,7 +337,7 @@
   // Runs before the CPU, so a request raised here can wake it within the same slice.
   psx_timers_run();
   if (!psx_hw.cpu_halted) mips_execute(kSliceCycles);
-  if (psx_hw.dma4_countdown && --psx_hw.dma4_countdown == 0) {
+  if (countdown_ends(psx_hw.dma4_countdown)) {
     psx_hw.dicr |= 0x10000000u;
     psx_raise_irq(0x08);
   }
